When the server opens a request without knowing its ticket beforehand, it runs the cipher layers before it looks at any of the outer header's checks. The check byte and check value depend only on the digest sample sent beside them, so a body whose header contradicts itself could be refused without that work. Such a body is also often reported as NotSealed, although openRequest reports BadChecks for it. Make openRequestForItsTicket refuse it as BadChecks before any digest or cipher call, and let openRequest spend no digest on it either. Requests with a consistent header should get the results they get today.

openRequestForItsTicket copies the check byte, the sample and the check value out of the decoded block, and then calls openBlock straight away. The copies are not used until the ticket has been read from the opened block, when they go to verifyOuterChecks. A header that is already wrong on arrival therefore gets the full cipher treatment before anything compares its fields.

The delay comes from how verifyOuterChecks is built. It makes two kinds of comparison in one function. One kind compares three bytes of the sample with the ticket's SHA-256, and that does need the ticket. The other kind computes g with checkValueG(h), then compares checkValue with g and check with checkByteC(h, g). This second kind reads only the unswapped sample, but because the function takes a ticket and asks for its digest first, a caller without a ticket cannot use it.

The order also affects the failure that is reported. The keys and vectors are formed from header bytes that include C, G and H, so damage to one of them normally gives wrong keys, and openBlock then probably returns false. The caller gets NotSealed, which OpenFailure describes as not base64, too short or a layer that does not decrypt. The real cause is that C, G and H disagree, and that is what BadChecks is documented for.

An example makes this concrete. Take an unswapped sample of 1, 2, 3, 4. The documented formula gives G = (3 + 10 + 21 + 44 + 90) mod 251 = 168. For C the high part is (1 + 3 + 168 + 7) mod 13 = 10 and the low part is (2 + 4 + 168 + 3) mod 11 = 1, so C is 10 * 16 + 1 = 161, or 0xA1. Suppose the body arrives with 0xA0 in its first byte and is otherwise intact.

Under the present lines openRequestForItsTicket saves 0xA0 as check and calls openBlock, which works from the wrong C and most likely ends in NotSealed. Under the new lines the sample is unswapped, g comes out as 168 and matches checkValue, checkByteC returns 0xA1, and 0xA0 does not match it. The result is BadChecks, and the crypto provider has not been called at all.

Damage to the sample is caught in the same way. If the second unswapped byte arrives as 3 where 2 was sent, g becomes 173, while the block still carries 168. The comparison of checkValue with g fails first, and the body is refused before openBlock. An intact body with 0xA1 and 168 passes this test and goes on to be opened.

I split the outer checks into two file-local functions. headerAgreesWithSample does the part that needs no ticket, and sampleMatchesTicket does the comparison with the digest. verifyOuterChecks becomes the conjunction of the two, with the ticket-free part first. Its signature stays, and so does its answer for any input: it is true under the same conditions as before, and a digest that is not available still gives false.

The simpler route would be to call verifyOuterChecks early with some placeholder ticket, but that cannot work, because it would compare the sample with the wrong digest and refuse good requests. Copying the two comparisons into openRequestForItsTicket would work, but the relation between C, G and H would then be written twice in this file. With the split, both ways of opening use the same lines.

The new order inside verifyOuterChecks also helps openRequest. Today it asks for the ticket's SHA-256 before it compares anything, so even a header that contradicts itself costs a digest. With the arithmetic first, that digest is only computed when C and G already agree with the sample. The failure reported by openRequest does not change, since it reports BadChecks whichever half fails.

After opening, openRequestForItsTicket has only the digest comparison of the outer checks left to do. It can keep the unswapped sample in h and pass it to sampleMatchesTicket, so C and G are not tested a second time. The copy matters because openBlock rewrites the block where it lies. I put the three fields in a small OuterHeader struct with one reader, so that both open functions take them from the same offsets, and the reader's comment states that the block must hold at least kOuterExtra bytes.

That size requirement is already met in both functions, because the header is read only after the test against kOuterExtra, which is 16. At that smallest size the check value is read at index 9, which is in range. A block of exactly 16 bytes with a bad header is now BadChecks instead of going to openBlock, which matches openRequest. Text that is not base64, or that decodes to fewer than 16 bytes, is still NotSealed.

The early test cannot prove that a request is good. A header can agree with its own sample and still belong to another ticket, so the digest comparison and the inner checks still have to run once the ticket is known. Damage to the cipher text alone leaves C, G and H intact, passes the new test and is handled by openBlock as now.

The one difference a caller can notice is the failure code from openRequestForItsTicket for a self-contradicting header. The server's request handling uses that function, so I still have to check that it does not treat NotSealed and BadChecks differently in a way that matters. The comments need attention too: the one at the top of the file says that this function must open the block before it can refuse anything on the header's account, and the one above verifyPacketChecks speaks of the open functions calling the two halves.

A test should seal a valid request, change the check byte, re-encode the block and expect BadChecks from openRequestForItsTicket with a provider that counts its calls and reports zero. The same test should repeat this for the check value and for a sample byte, and run the damaged bodies through openRequest as well, where the count should also be zero. An intact request should still give None, and a request whose header is consistent but derived from a different ticket should still give BadChecks after opening.

@@ -1,9 +1,11 @@
 /*
  * Opens sealed requests and checks that their outer and inner fields agree with a ticket. The
  * outer checks tie the header to the ticket's SHA-256, the inner ones tie the deciphered window to
- * the same digest, and readInner then takes the packet out. openRequest knows the ticket
- * beforehand and can refuse a body before deciphering; openRequestForItsTicket must open the block
- * first to learn it. The first test that fails decides the failure reported.
+ * the same digest, and readInner then takes the packet out. The header's check byte and check value
+ * depend on its digest sample alone, so both open functions test them before any digest or cipher
+ * work. openRequest knows the ticket beforehand and also compares the sample with its digest before
+ * deciphering; openRequestForItsTicket must open the block first to learn the ticket. The first
+ * test that fails decides the failure reported.
  */
 #include "net/protocol/SealCheck.h"
 
@@ -24,24 +26,59 @@
   return d;
 }
 
-std::uint32_t readBigEndian32(const std::uint8_t* at) {
-  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
-}
-
-}  // namespace
-
-bool verifyOuterChecks(const Ticket& ticket, std::uint8_t check, const std::array<std::uint8_t, 4>& sentSample,
-                       std::uint8_t checkValue, const SwapTables& tables, SealingCrypto& crypto) {
+// The outer header's fields of a decoded block. They are copies, since opening rewrites the block
+// where it lies.
+struct OuterHeader {
+  std::uint8_t check = 0;                    // C
+  std::array<std::uint8_t, 4> sentSample{};  // H, still swapped
+  std::uint8_t checkValue = 0;               // G
+};
+
+// `block` must hold at least kOuterExtra bytes: the fields lie at fixed offsets from both its ends.
+OuterHeader readOuterHeader(const Bytes& block) {
+  OuterHeader header;
+  header.check = block[0];
+  std::copy_n(block.begin() + 1, header.sentSample.size(), header.sentSample.begin());
+  header.checkValue = block[block.size() - 7];  // the six bytes of S follow it
+  return header;
+}
+
+// H as it was before sealing swapped it; the outer checks are computed over this form.
+std::array<std::uint8_t, 4> unswapSample(const std::array<std::uint8_t, 4>& sentSample, const SwapTables& tables) {
+  std::array<std::uint8_t, 4> h = sentSample;
+  byteSwap(h.data(), h.size(), tables[0]);  // the table is its own inverse
+  return h;
+}
+
+// The half of the outer checks that needs no ticket: G follows from the unswapped sample, and C
+// from the sample and G. It is plain arithmetic, so it can run before any digest or cipher work.
+// An unswapped sample of 1, 2, 3, 4 requires G = 168 and C = 0xA1.
+bool headerAgreesWithSample(std::uint8_t check, const std::array<std::uint8_t, 4>& h, std::uint8_t checkValue) {
+  const std::uint8_t g = checkValueG(h);
+  return checkValue == g && check == checkByteC(h, g);
+}
+
+// The other half: the last three bytes of the unswapped sample against the ticket's digest.
+bool sampleMatchesTicket(const Ticket& ticket, const std::array<std::uint8_t, 4>& h, SealingCrypto& crypto) {
   const auto d = ticketDigest(ticket, crypto);
   if (!d) return false;
-  std::array<std::uint8_t, 4> h = sentSample;
-  byteSwap(h.data(), h.size(), tables[0]);  // the table is its own inverse
   // j is at most 28, so j + 2 stays within the digest. A first byte of 100 gives j = 13 and
   // compares digest bytes 13 to 15.
   const std::size_t j = h[0] % kDigestSampleBound;
-  if (h[1] != (*d)[j] || h[2] != (*d)[j + 1] || h[3] != (*d)[j + 2]) return false;
-  const std::uint8_t g = checkValueG(h);
-  return checkValue == g && check == checkByteC(h, g);
+  return h[1] == (*d)[j] && h[2] == (*d)[j + 1] && h[3] == (*d)[j + 2];
+}
+
+std::uint32_t readBigEndian32(const std::uint8_t* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+}  // namespace
+
+bool verifyOuterChecks(const Ticket& ticket, std::uint8_t check, const std::array<std::uint8_t, 4>& sentSample,
+                       std::uint8_t checkValue, const SwapTables& tables, SealingCrypto& crypto) {
+  const std::array<std::uint8_t, 4> h = unswapSample(sentSample, tables);
+  // The ticket-free half comes first, so a header that contradicts itself costs no digest.
+  return headerAgreesWithSample(check, h, checkValue) && sampleMatchesTicket(ticket, h, crypto);
 }
 
 bool verifyInnerChecks(const Ticket& ticket, std::uint8_t windowIndex, const std::array<std::uint8_t, 4>& window,
@@ -56,8 +93,8 @@
   return std::equal(window.begin(), window.end(), d->begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// For a record whose fields are all at hand; the open functions call the two halves separately,
-// since the inner fields exist only after deciphering.
+// For a record whose fields are all at hand; the open functions run the outer and the inner checks
+// separately, since the inner fields exist only after deciphering.
 bool verifyPacketChecks(const Ticket& ticket, const SealingRecord& opened, const SwapTables& tables,
                         SealingCrypto& crypto) {
   return verifyOuterChecks(ticket, opened.check, opened.digestSample, opened.checkValue, tables, crypto) &&
@@ -107,8 +144,8 @@
     result.failure = OpenFailure::NotSealed;
     return result;
   }
-  const std::array<std::uint8_t, 4> sample{block[1], block[2], block[3], block[4]};
-  if (!verifyOuterChecks(ticket, block[0], sample, block[block.size() - 7], tables, crypto)) {
+  const OuterHeader header = readOuterHeader(block);
+  if (!verifyOuterChecks(ticket, header.check, header.sentSample, header.checkValue, tables, crypto)) {
     result.failure = OpenFailure::BadChecks;
     return result;
   }
@@ -129,6 +166,9 @@
 
 // The ticket comes from the request itself, so success shows that the request is consistent with
 // the ticket it names; whether that ticket is a known one is left to the caller.
+// The outer checks run in two halves here. C and G are tested before deciphering, so a body damaged
+// there reports BadChecks, as it does from openRequest, whether or not its cipher layers would
+// open. The sample waits for the ticket.
 OpenedRequest openRequestForItsTicket(std::string_view body, const SwapTables& tables, SealingCrypto& crypto) {
   OpenedRequest result;
   SealingScratch scratch;
@@ -137,10 +177,14 @@
     result.failure = OpenFailure::NotSealed;
     return result;
   }
-  // The outer header's fields, kept before the block is opened where it lies.
-  const std::uint8_t check = block[0];
-  const std::array<std::uint8_t, 4> sample{block[1], block[2], block[3], block[4]};
-  const std::uint8_t checkValue = block[block.size() - 7];
+  const OuterHeader header = readOuterHeader(block);
+  // Kept past the opening of the block, for the comparison with the ticket's digest below.
+  const std::array<std::uint8_t, 4> h = unswapSample(header.sentSample, tables);
+  // A header that contradicts itself fits no ticket, so the body is refused before deciphering.
+  if (!headerAgreesWithSample(header.check, h, header.checkValue)) {
+    result.failure = OpenFailure::BadChecks;
+    return result;
+  }
   SealingRecord opened;
   if (!openBlock(opened, block, tables, crypto)) {
     result.failure = OpenFailure::NotSealed;
@@ -154,8 +198,8 @@
   }
   const std::uint8_t* named = block.data() + kInnerBlockAt + 1;
   const Ticket ticket{named[0], named[1], named[2], named[3]};
-  // The outer checks use the copies saved before opening.
-  if (!verifyOuterChecks(ticket, check, sample, checkValue, tables, crypto) ||
+  // What is left of the outer checks: the sample saved before opening against the named ticket.
+  if (!sampleMatchesTicket(ticket, h, crypto) ||
       !verifyInnerChecks(ticket, opened.windowIndex, opened.digestWindow, crypto)) {
     result.failure = OpenFailure::BadChecks;
     return result;
